Board scripts can only carry comments on lines of their own, so a code like "0123" cannot be explained where it is sent. Allow a "#" comment after an event, "!" or sleep, set off by a blank or tab. Text of "raw" lines must stay exactly as typed.

ParseScriptLine passes the line to Trim and then treats it as a comment only if the result is empty or its first character is '#'. A '#' further along stays in text and is matched as part of the command. The header says that anything outside the listed forms is Invalid, so an explained event code is rejected as a whole. Event codes are bare hexadecimal digits, which is exactly where a short explanation helps most in a script file.

I want to cut the comment off before trimming, at the one point where text is built. The "!", sleep and event checks then all see the bare command, and none of them needs its own handling of '#'. The "raw" form is dealt with earlier and returns before this point, so its text can still contain " #" as data. Cutting at the top of the function would break that.

I require a blank or tab directly before the '#'. "0123#" therefore keeps its '#' and stays Invalid, which still catches a typing slip. The search has to continue past a '#' that does not qualify, because a later one in the same line may. It can start at index 1, since a '#' at index 0 has nothing before it and the existing text[0] check already handles that line. An indented comment such as "  # setup" is cut down to blanks, trims to an empty string and still does nothing.

With "0123 # lamp test", text is the whole string today and the line is Invalid; afterwards text is "0123" and the action sends "{0123}". With "sleep 50 # settle", text becomes "sleep 50" and the action waits 50 ms. A test should pin down both, along with "! # ack", a tab before the '#', "0123#" staying Invalid, and "raw ab # c" still sending "ab # c". The summary of script lines in the header does not mention trailing comments, so it needs a follow-up.

@@ -51,6 +51,15 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts off a trailing comment, which starts at a '#' right after a blank or tab: "0123 # on" gives
+// "0123 ", while "0123#" stays as it is. A '#' that opens the text is left to the caller.
+std::string WithoutTrailingComment(const std::string& s) {
+    for (size_t i = s.find('#', 1); i != std::string::npos; i = s.find('#', i + 1)) {
+        if (s[i - 1] == ' ' || s[i - 1] == '\t') return s.substr(0, i);
+    }
+    return s;
 }
 
 // Resets the descriptor to -1, so calling it again on the same variable closes nothing twice.
@@ -195,9 +204,10 @@
                                                                          : ScriptAction::Invalid;
         return action;
     }
-    // Every other kind of line is matched after trimming, so "  sleep 5  " and "sleep 5" mean the
-    // same.
-    const std::string text = Trim(line);
+    // Every other kind of line is matched without its trailing comment and after trimming, so
+    // "  sleep 5  # settle" and "sleep 5" mean the same. A "raw" line has returned above, because
+    // a '#' in its text is data to send.
+    const std::string text = Trim(WithoutTrailingComment(line));
     if (text.empty() || text[0] == '#') return action;
     if (text == "!") {
         action.kind = ScriptAction::Send;
